The test network runs its shell commands with no time limit. If the script, `ip` or `ping` hangs, the test waits for as long as the command does, and `RemoveAll`, which a watchdog calls just before ending the process, can hang in the same way.

Every command should have a limit well above its normal duration. One that exceeds it should be stopped together with the processes it started, and count as failed. Where command output is reported, it should say that the command was stopped. It is acceptable that Ctrl-C at a terminal no longer reaches a running command.

Every command in this code goes through `Shell`, which opens a pipe with `popen`, calls `fread` until the end of the output and then calls `pclose`. Neither waiting step has a bound. `fread` returns only when data arrives or the last writer closes the pipe, and `pclose` waits for the shell to exit. A command that stalls therefore stalls the calling thread for just as long.

This matters most in `RemoveAll`. It is what a watchdog calls when a test has already overrun and the process is about to be ended, because destructors will not run then. It takes `liveLock` and runs the script's `down` for each network in turn. If one `down` hangs, the networks after it stay up, the lock stays held, and the watchdog, which exists to end a stuck process, is stuck itself.

There are two ways to hang, and a fix has to cover both. The first is a command that keeps running. The second is subtler: the shell exits, but a process it left in the background still holds the pipe. With `sleep 1000 &` the shell is finished at once, yet the present `fread` loop waits about 1000 seconds for the end of the output and `Shell` then returns true. A limit on the shell's exit alone would miss this case, so the reading needs the same deadline.

The cheapest idea is to put the `timeout` utility in front of each command string. I decide against it. It would add another tool that has to be installed, and `command -v` is a shell builtin, so it would need a further `sh -c` with another layer of quoting. It also would not bound our own read if a process outside its control kept the pipe open. Since everything already passes through one function, the limit belongs there.

`popen` does not give me the child's process number, so I cannot stop what it started. I replace it with `posix_spawn` of `/bin/sh -c`, with both output streams sent to a pipe I create. That also makes the appended `2>&1` unnecessary. I prefer `posix_spawn` to a hand-written `fork` because the tests run several threads, and little is safe to do between `fork` and `exec` in such a process. The child still receives the current environment and the calling thread's network namespace.

The spawned shell leads a process group of its own. When the deadline passes, one `kill` on the negative process number reaches the shell and whatever it started that is still in that group. Killing only the shell would leave the script's current child running. The group is signalled only on a timeout, so processes that a successful `delay` leaves running are not touched when the command ends normally.

The separate group has one visible side effect. At a terminal, Ctrl-C goes to the foreground group, so it no longer reaches a command in progress. I accept that, since interrupting a half-finished `down` is rarely useful. Standard input stays inherited, and the commands here probably never read it.

The read loop polls with the time that is left, rounded up to whole milliseconds, and checks the deadline again before each read. A command that prints without pause therefore cannot outrun its limit. An interrupted `poll` or `read` is retried. Any other error ends the reading, and the exit status then decides the result, much as a short `fread` does today.

After the output ends, the shell may still be running, for example if it closed its own streams. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts until the same deadline. A command normally exits right after closing its output, so the cost should be about one sleep. If `waitpid` fails outright, the status becomes -1, which the existing return line already treats as failure.

SIGKILL is not always immediate. A process blocked inside the kernel dies only when that call returns, and deleting a network namespace is a plausible place for that. An unbounded wait after the kill would bring the original problem back, so this wait gets two seconds, after which the process is abandoned. In the worst case `Shell` returns about two seconds after its limit. The status is then set to -1, because in the background case the shell itself may have exited with 0.

The limits must be generous, because a loaded machine should not turn a slow success into a failure. I give single tools 20 seconds and a script call 60 seconds. `RemoveAll` gets 20 seconds per network, since the process is about to end and the other networks still need their turn. `Run` keeps its signature and applies the script limit itself, so its callers need no change.

`RoundTripMicros` is the one place where the duration depends on an argument. The pings leave 0.05 seconds apart, so I add 50 ms per ping to the tool limit. A call with 10 pings may take 20500 ms, and one with 3 may take 20150 ms. If `ping` is stopped before it prints its summary, the search for " = " finds nothing, because the stop message contains neither an equals sign nor a slash, and the result is the existing -1. When the summary arrives in time, the parsing gives what it gives now.

A silent failure would be hard to diagnose, so the output gets a final line such as "(stopped: not finished after 60000 ms)". It lands in the text that the probe puts into its reason when a namespace cannot be made, and in the destructor's message when `down` fails. Callers that pass `nullptr` simply see the command fail. A stopped `sweep` in the probe is still ignored, as a failed one is today.

A test could put a stand-in `ip` that sleeps at the front of `PATH` and check that `Sysctl` returns false soon after 20 seconds, and that no sleeping process from its group remains. A second stand-in that starts a background sleeper and exits with 0 should fail in the same way, which pins down the open-pipe case. The existing teardown and delay tests cover the ordinary path, including that delay processes survive a `delay` call that succeeds.

@@ -4,11 +4,14 @@
  * temporary directory, lists both for emergency removal and brings the network up; the destructor
  * undoes this in turn. The methods that shape the traffic only assemble arguments for Run, while
  * the measuring ones parse the text a command printed and give -1 when they cannot. Enter works
- * without the shell, moving just the calling thread between namespaces.
+ * without the shell, moving just the calling thread between namespaces. Each command has a time
+ * limit; one that exceeds it is killed with what it started and counts as failed.
  */
 #include "TestNetwork.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,21 +39,119 @@
 namespace Halvrin::Testing::NetPath {
 namespace {
 
-// Runs a shell command; true when it exits with 0. Its output (both streams) goes to
-// `output`, or is dropped.
-bool Shell(const std::string& command, std::string* output)
-{
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run before it is stopped. The limits are far above what a working
+// command needs, so that in practice only one that hangs meets them.
+constexpr std::chrono::seconds kToolLimit { 20 }; // a single tool, such as `ip` or `sysctl`
+constexpr std::chrono::seconds kScriptLimit { 60 }; // one call of the script
+constexpr std::chrono::seconds kRemoveAllLimit { 20 }; // the script for one network in RemoveAll
+constexpr std::chrono::seconds kKillLimit { 2 }; // the wait for a command's end after SIGKILL
+
+// Starts the command in a shell that leads a process group of its own, with both output streams
+// on `sink`. Returns the shell's process number, or -1 when it could not be started.
+pid_t Start(const std::string& command, int sink)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // posix_spawn takes the arguments as writable strings.
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* arguments[] = { shell, option, text.data(), nullptr };
+    pid_t child = -1;
+    // Process group 0 stands for a new group with the child's own number.
+    const bool started = ::posix_spawn_file_actions_adddup2(&actions, sink, STDOUT_FILENO) == 0
+        && ::posix_spawn_file_actions_adddup2(&actions, sink, STDERR_FILENO) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0
+        && ::posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && ::posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? child : -1;
+}
+
+// Reads until the last writer has closed the pipe; false when the deadline comes first. A read
+// error ends the reading like the end of the output, and the exit status then decides.
+bool ReadUntil(int source, Clock::time_point deadline, std::string& text)
+{
+    char buffer[512];
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready { source, POLLIN, 0 };
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return true;
+        if (count <= 0)
+            continue;
+        const ssize_t got = ::read(source, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child to end and fetches its status; false when the deadline comes first. A child
+// that cannot be waited for counts as ended, with the status -1.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs a shell command; true when it exits with 0 within the limit. Its output (both streams) goes
+// to `output`, or is dropped. A command that exceeds the limit is killed with its process group,
+// and the output then ends with a line that says so.
+bool Shell(const std::string& command, std::chrono::milliseconds limit, std::string* output)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    const pid_t child = Start(command, ends[1]);
+    // Closed here so that only the command holds the writing end; otherwise the reading would
+    // never come to an end.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return false;
+    }
     std::string text;
-    char buffer[512];
-    std::size_t read = 0;
+    int status = -1;
     // The output is read to its end even when the caller wants none, so the command cannot block
-    // on a full pipe before pclose waits for it.
-    while ((read = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        text.append(buffer, read);
-    const int status = ::pclose(pipe);
+    // on a full pipe while it is waited for.
+    if (!ReadUntil(ends[0], deadline, text) || !WaitUntil(child, deadline, status)) {
+        ::kill(-child, SIGKILL);
+        // A process stuck inside the kernel does not die at once, so this wait is limited too.
+        WaitUntil(child, Clock::now() + kKillLimit, status);
+        // Failed in any case: the shell may have exited with 0 while a process that it left in
+        // the background kept the pipe open.
+        status = -1;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "(stopped: not finished after " + std::to_string(limit.count()) + " ms)";
+    }
+    ::close(ends[0]);
     if (output != nullptr)
         *output = text;
     // A command ended by a signal counts as failed, just like a non-zero exit.
@@ -71,18 +177,18 @@
     if (::geteuid() != 0)
         return "the tests need root to make network namespaces";
     for (const char* tool : { "ip", "nft", "vde_switch", "wirefilter", "ping" }) {
-        if (!Shell(std::string("command -v ") + tool, nullptr))
+        if (!Shell(std::string("command -v ") + tool, kToolLimit, nullptr))
             return std::string("`") + tool + "` is not installed (scripts/setup installs it)";
     }
     // Being root is not enough where the kernel or a container forbids namespaces, so one is
     // really made and deleted again.
     const std::string name = "hnp" + std::to_string(::getpid()) + "probe";
     std::string output;
-    if (!Shell("ip netns add " + name, &output))
+    if (!Shell("ip netns add " + name, kToolLimit, &output))
         return "the kernel refuses a network namespace: " + output;
-    Shell("ip netns delete " + name, nullptr);
+    Shell("ip netns delete " + name, kToolLimit, nullptr);
     // What test processes that died (a sanitizer report, a watchdog) left behind.
-    Shell(std::string(HALVRIN_TESTNET_SCRIPT) + " sweep", nullptr);
+    Shell(std::string(HALVRIN_TESTNET_SCRIPT) + " sweep", kScriptLimit, nullptr);
     return "";
 }
 
@@ -141,14 +247,17 @@
     if (!Run("down", Quoted(directory_), &output))
         std::fprintf(stderr, "the test network %s was not removed cleanly: %s\n", name_.c_str(), output.c_str());
     if (!directory_.empty())
-        Shell("rm -rf " + Quoted(directory_), nullptr);
+        Shell("rm -rf " + Quoted(directory_), kToolLimit, nullptr);
 }
 
 void TestNetwork::RemoveAll() noexcept
 {
     std::lock_guard<std::mutex> guard(liveLock);
-    for (const auto& [name, directory] : live)
-        Shell(std::string(HALVRIN_TESTNET_SCRIPT) + " down " + name + " " + Quoted(directory), nullptr);
+    // Each network has a limit of its own, so one whose removal hangs does not keep the others up.
+    for (const auto& [name, directory] : live) {
+        Shell(std::string(HALVRIN_TESTNET_SCRIPT) + " down " + name + " " + Quoted(directory), kRemoveAllLimit,
+            nullptr);
+    }
     live.clear();
 }
 
@@ -156,7 +265,8 @@
 // ends in `loss hnp123n0 10`.
 bool TestNetwork::Run(const std::string& command, const std::string& arguments, std::string* output)
 {
-    return Shell(std::string(HALVRIN_TESTNET_SCRIPT) + " " + command + " " + name_ + " " + arguments, output);
+    return Shell(std::string(HALVRIN_TESTNET_SCRIPT) + " " + command + " " + name_ + " " + arguments, kScriptLimit,
+        output);
 }
 
 bool TestNetwork::Delay(int ms, int jitter)
@@ -204,7 +314,7 @@
     std::string output;
     // The counters are per namespace, so the file has to be read by a process inside the host's
     // own.
-    if (!Shell("ip netns exec " + NamespaceOf(host) + " grep '^Udp:' /proc/net/snmp", &output))
+    if (!Shell("ip netns exec " + NamespaceOf(host) + " grep '^Udp:' /proc/net/snmp", kToolLimit, &output))
         return -1;
     const std::size_t split = output.find('\n');
     if (split == std::string::npos)
@@ -223,16 +333,20 @@
 bool TestNetwork::Sysctl(Host host, const std::string& key, const std::string& value)
 {
     // Key and value are quoted together, so a setting made of several numbers stays one argument.
-    return Shell("ip netns exec " + NamespaceOf(host) + " sysctl -qw " + Quoted(key + "=" + value), nullptr);
+    return Shell("ip netns exec " + NamespaceOf(host) + " sysctl -qw " + Quoted(key + "=" + value), kToolLimit,
+        nullptr);
 }
 
 long long TestNetwork::RoundTripMicros(int count)
 {
     std::string output;
-    // The exit status is not used; whether a summary line was printed decides the result.
+    // The pings leave 50 ms apart, so a longer series is given that much more time.
+    const std::chrono::milliseconds limit = kToolLimit + std::chrono::milliseconds(50) * count;
+    // The exit status is not used; whether a summary line was printed decides the result. A ping
+    // stopped at the limit before its summary therefore gives -1.
     Shell("ip netns exec " + NamespaceOf(Host::A) + " ping -q -n -c " + std::to_string(count) + " -i 0.05 -W 2 "
             + kAddressB,
-        &output);
+        limit, &output);
     // "rtt min/avg/max/mdev = 20.364/21.731/27.561/1.763 ms"
     const std::size_t equals = output.find(" = ");
     // The mean is the second number, after the first slash behind the equals sign: 21.731 ms in
